The tests of the clean-up handler do not check the age that a request asks for. The stand-in clean-ups ignore their argument, so a `max_age` read with the wrong unit would go unnoticed there. The test for overlapping clean-ups checks the 409 and its text, but not that the refused clean-up stayed unstarted.

Please pin down the exact age handed on for old files, in days and in hours, and the number of days handed on for inactive users, including the fallback to 365 for "30d". These values decide what is deleted for good.

The admin handler turns the `max_age` text of a request into a typed argument: `admin::Cleanups` takes `std::chrono::nanoseconds` for old files and an `int64_t` number of days for inactive users. That conversion is where a mistake is expensive, because the result decides what is deleted. `GatedCleanups` stands in for the real clean-ups here, yet its `CleanupOldFiles` leaves the parameter unnamed and returns an empty object. Whatever the handler computed is lost at that point.

Take a request for old files with `max_age` "7d". The right argument is 168 hours. With the present stand-in, 168 hours, 7 hours and zero all produce the same empty object, so a test built on it cannot tell them apart. Tests that run the real clean-ups probably notice only which side of the cut-off a few files fall on, which leaves a wide range of wrong ages undetected. Comparing the argument itself closes that range.

The overlap test has a related gap. While the orphaned-chunks run is held, it sends an old-files request with "1h" and checks for 409 and "Cleanup already running\n". A handler that started the second clean-up and then answered 409 would satisfy both checks. Once the stand-in remembers its argument, the missing check is a single line: no age may have arrived.

I therefore introduce `RecordingCleanups`, which stores the last age and the last number of days in two `std::optional` members and succeeds on every call. `GatedCleanups` derives from it and inherits the recording `CleanupOldFiles`, while still overriding `CleanupOrphanedChunks` with the gate. Recording inside `GatedCleanups` alone would be shorter, but its orphan run waits on a promise that can be set only once. A test that just wants to send several requests in a row is better served by a plain class without that machinery.

The recording methods return a zero count together with a null under `files` or `users`, and `total_size` for old files. The empty object that `CleanupOldFiles` returns today is enough while the request is refused. In the new test the handler goes on to a successful answer, and it probably reads at least the count for its audit entry. A result shaped like a real one avoids depending on how the handler treats absent members.

The new test needs the same request as the overlap test: a POST with the bearer token that `FixedSessions` accepts and `buffered_body` filled in by hand, since the handler is called directly and not through `blocking()`. I move that into a function, `Post`, and keep `call` in the overlap test as a one-line lambda around it, so the requests written there stay as they are. The few lines that build the `AdminAuth` and the `AdminHandlers` are repeated. A shared object owning all of them would need its members in a careful order, which is more structure than two tests justify.

For old files I send "90d", "2160h", "7d", "36h" and "0d", and expect 2160, 2160, 168, 36 and 0 hours. The first two show that both notations meet at the same value. "7d" and "36h" lie far from that value, so a parser that dropped the text and used some fixed age could not pass. For "7d" the stored age must now equal 168 hours, and a reading of 7 hours fails with the text of the form in the message. I do not assert an exact age for an empty `max_age`, because the default for old files is not something this test needs to fix to the hour.

For inactive users the argument is a bare number. "30" must arrive as 30 and "400" as 400, the second being above the default, so a handler that capped the number at 365 would be caught. "30d" is not a number of days here, and the intended behaviour is that the default of 365 applies. That case is worth an exact check, because reading it as 30 would remove far more accounts than the handler means to.

Each loop resets its optional before sending. Without that, the 2160 hours left by "90d" would satisfy the check for "2160h" even if the second request never reached the clean-up. The response code is checked first, with the body in the message, so a refused or failed request explains itself. After the first loop, `days` must still be empty, which shows that an old-files request does not also start the clean-up of users.

In the overlap test the new check on `gated.age` sits before `release.set_value()`, so it has to be an EXPECT like its neighbours; leaving early there would hang in the destructor of `first`. It involves no data race: the refused request runs on the test's own thread, and the held run does not touch `age`. The comment at the top of the file gains a mention of the ages, and `<optional>` is included directly, since the new members use it.

@@ -1,10 +1,11 @@
 // The clean-ups: what each removes and keeps, that remaining files still download intact, and
-// that only one runs at a time.
+// that only one runs at a time and is handed the age its request asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <utime.h>
 
@@ -193,10 +194,25 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE pubkey = '" + k + "'"), 1) << k.substr(0, 1);
 }
 
+// Removes nothing and keeps the last argument of each kind; empty until such a clean-up ran.
+class RecordingCleanups : public admin::Cleanups {
+public:
+    util::Result<json::Value> CleanupOldFiles(std::chrono::nanoseconds a) override {
+        age = a;
+        return json::Value{{"deleted_count", 0}, {"files", nullptr}, {"total_size", 0}};
+    }
+    util::Result<json::Value> CleanupOrphanedChunks() override { return json::Value{{"deleted_count", 0}}; }
+    util::Result<json::Value> CleanupInactiveUsers(int64_t d) override {
+        days = d;
+        return json::Value{{"deleted_count", 0}, {"users", nullptr}};
+    }
+    std::optional<std::chrono::nanoseconds> age;
+    std::optional<int64_t> days;
+};
+
 // Holds CleanupOrphanedChunks until released, so a second request meets the running one.
-class GatedCleanups final : public admin::Cleanups {
+class GatedCleanups final : public RecordingCleanups {
 public:
-    util::Result<json::Value> CleanupOldFiles(std::chrono::nanoseconds) override { return json::Value::object(); }
     // Good for one call per object, because a promise can be set only once and its future taken
     // only once. entered tells the test that the clean-up is running; release lets it finish.
     util::Result<json::Value> CleanupOrphanedChunks() override {
@@ -215,6 +231,45 @@
         return util::Error("invalid or expired session");
     }
 };
+
+// Sends body to the clean-up handler with the token FixedSessions accepts. The handler is called
+// directly, so buffered_body is set here and not by the blocking() adapter.
+Recorder Post(const http::SyncHandler& h, const std::string& body) {
+    http::Request req = MakeRequest("POST", "/admin/cleanup", body, {{"Authorization", "Bearer admin-token"}});
+    req.buffered_body = util::Result<std::string>(body);
+    Recorder r;
+    h(r, req);
+    return r;
+}
+
+TEST_F(Cleanup, HandsOnTheExactAge) {
+    FixedSessions sessions;
+    RecordingCleanups asked;
+    auto files = admin::BackendFiles(*backend_);
+    admin::AdminAuth auth({std::string(64, 'a')}, sessions, *index_);
+    admin::AdminHandlers handlers(auth, *index_, *files, asked);
+    http::SyncHandler h = handlers.AdminCleanupHandler();
+
+    using std::chrono::hours;
+    const std::pair<const char*, std::chrono::nanoseconds> ages[] = {
+        {"90d", hours(2160)}, {"2160h", hours(2160)}, {"7d", hours(168)}, {"36h", hours(36)}, {"0d", hours(0)}};
+    for (const auto& [text, want] : ages) {
+        asked.age.reset();  // or the value of the form before could pass for this one's
+        Recorder r = Post(h, json::Value{{"operation", "old_files"}, {"max_age", text}}.dump());
+        EXPECT_EQ(r.code, 200) << text << ": " << r.body;
+        EXPECT_EQ(asked.age, want) << text;
+    }
+    EXPECT_FALSE(asked.days.has_value());
+
+    // Users take a bare number of days; "30d" is none, so the default applies.
+    const std::pair<const char*, int64_t> days[] = {{"30", 30}, {"400", 400}, {"30d", 365}};
+    for (const auto& [text, want] : days) {
+        asked.days.reset();
+        Recorder r = Post(h, json::Value{{"operation", "inactive_users"}, {"max_age", text}}.dump());
+        EXPECT_EQ(r.code, 200) << text << ": " << r.body;
+        EXPECT_EQ(asked.days, want) << text;
+    }
+}
 
 TEST_F(Cleanup, OneAtATimeAndFailuresReported) {
     FixedSessions sessions;
@@ -225,13 +280,7 @@
     admin::AdminAuth auth({std::string(64, 'a')}, sessions, *index_);
     admin::AdminHandlers handlers(auth, *index_, *files, gated);
     http::SyncHandler h = handlers.AdminCleanupHandler();
-    auto call = [&](const std::string& body) {
-        http::Request req = MakeRequest("POST", "/admin/cleanup", body, {{"Authorization", "Bearer admin-token"}});
-        req.buffered_body = util::Result<std::string>(body);
-        Recorder r;
-        h(r, req);
-        return r;
-    };
+    auto call = [&](const std::string& body) { return Post(h, body); };
     auto first = std::async(std::launch::async, [&] { return call(R"({"operation":"orphaned_chunks"})"); });
     // Without this wait the second request could arrive first and succeed, as CleanupOldFiles()
     // returns at once.
@@ -241,6 +290,8 @@
     // which waits for its thread.
     EXPECT_EQ(second.code, 409);
     EXPECT_EQ(second.body, "Cleanup already running\n");
+    // Refused means not started, whatever the answer says.
+    EXPECT_FALSE(gated.age.has_value());
     gated.release.set_value();
     EXPECT_EQ(first.get().code, 200);
 
